The start-up benchmark gives one total of round trips per protocol, worked out from two whole start-up times, beside a count of connections. When the total misses its goal, or creeps up within it, nothing says which request was held back, so someone has to trace the program by hand. Beneath each protocol's total, list the requests of the delayed start-up in the order they reach the service, with the round trips that passed before each was sent. Goals, verdicts and exit status stay as they are, and the runs judged against the floor must not carry the extra work.

The total in `judge` comes from two medians: the start-up through the delayer with its latency, less the one through the delayer with none, over one round trip. That is a sound way to count waits, because everything local cancels out. But it is a single number for the whole start-up. It tells me that a wait was added, not where, and the count of connections beside it is only a hint.

Take a one-way latency of 100 ms, so a round trip is 0.2 s. If the quick median is 0.040 s and the slow one is 1.240 s, the present line prints 6.0 round trips of 200 ms and a verdict. The extra wait could be a second TLS handshake, a request repeated, or two requests made in sequence that used to go side by side. All three give the same 6.0.

The service double can already tell them apart. Its `onRequest` observer is called with each request as it arrives and before it is answered, and a `ReceivedRequest` carries the `reqType`, the method, the path and the connection it came on. I only need the moment of each arrival and the moment the start-up began. `startUp` already takes that second moment in `started`, just before it launches the program, so `StartUpFigures` can hand it back.

The arithmetic for one request is the same difference as for the total, with a correction. A request reaches the double half a round trip after it leaves the program. So I subtract the median arrival with no delay from the median arrival with the delay, divide by the round trip and take off 0.5. Suppose the first request arrives at 40 ms undelayed and at 340 ms delayed: 0.300 over 0.2 is 1.5, less 0.5 is 1.0, which is the TLS handshake before it. A request arriving at 45 ms and 545 ms was sent after 2.0. If the next one then shows 4.0 instead of 3.0, that is where the wait sits.

I considered putting each arrival into `state.counters`, since the reporter already keeps a median of every counter. That would add a column per request to the benchmark table, and the column names would depend on what the program happens to ask for. `connectionsPerStartUp` already sets the pattern of a map filled by the runs and read by `judge`, so a map of timelines by benchmark name fits better. It costs a small median function of its own, because the reporter's `medianOf` is private.

The other alternative is to read `requests()` from the double after each start-up. That gives the order but no moments, and the moments are the whole point. An observer is needed.

Observers run on server threads, and those of requests arriving side by side may run side by side, so the recording needs a mutex. I take the time inside the lock, so the recorded order and the recorded moments agree. The work under the lock is one short string and a push, which costs very little next to a TLS exchange. It also falls on both sides of the subtraction.

Lifetime matters as well. The observer stays installed in the double until the next `reset()`, and a request still travelling through the delayer could arrive after the program has been waited for. If the observer held a reference to a local of the loop, that would be a dangling reference. A `shared_ptr` captured by the observer, with a fresh recording for each start-up, avoids it. Since `reset()` forgets observers, the observer has to be installed again in every iteration, after the reset.

The runs straight to the double are the ones whose local and CPU time is set against the floor program's. I don't want anything extra in them, however small, so `runStartUps` takes an optional timeline, and only the runs behind a delayer pass one. The floor's own call keeps its present form and records nothing.

Names need some care. Requests to the endpoint are told apart by `reqType`; anything else, such as a picture, has an empty one, and for those I use the method and path. The same kind of request may occur more than once in a start-up, so from the second on I add its number, as in "#2". Without that, two arrivals of one name would be pooled and their median would describe neither of them.

The program keeps running for a while after its first dump, until it reads `quit`. Anything that arrives after the measured time is not something the start-up waited for, so the recording is cut at `figures.seconds`. A request near that boundary may then show up in some start-ups and not in others. I keep the number of start-ups behind each timeline and say "in N of M start-ups" when a request was not seen in each of them. If a request never appeared in the undelayed runs, there is nothing to subtract, so its line gives the delayed arrival time and says so instead of inventing a count of round trips.

The connection is worth showing too, since a request that opens a connection pays for a handshake. I count how often a request was the first on its connection within a start-up, and ignore the connection number 0, which the double uses for unknown. This holds only where the double itself faces the program. With nginx in between, the double sees the relay's connections, and calling those the program's would mislead. `judgeLocalTime` is already true in just the case without the relay, so it decides whether the remark is printed.

The list belongs right under the total it explains, before the lines on local time. It changes nothing about `ok`: a request that waits longer is information, and the verdict on the total stays the only one on round trips. Since `judge` and the list now both divide by a round trip in seconds, I name that value once, so the two cannot drift apart. The comment at the top says what gets printed, so it has to mention the list.

To check it, I would run the benchmark and see that the last listed request, plus the round trip for its own answer, comes close to the total above it, provided the main page waits for that request. The judged figures should still come from runs with no observer installed. A run filtered to a subset should still print "not measured" and no list, because `judge` returns before reaching it.

@@ -13,11 +13,15 @@
 // The delayer's own forwarding, even with no delay, is shown
 // beside it for information. The double speaks HTTP/1.1; the same start-up also runs through
 // Debian's nginx in front of it, offering HTTP/2 over TLS as current servers do (the program
-// takes HTTP/1.1 there too). Prints the figures and exits non-zero when a goal is missed.
+// takes HTTP/1.1 there too). Prints the figures and, beneath each protocol's round trips, the
+// requests of the delayed start-up in the order they reached the double, with the round trips
+// that passed before each was sent: where a missed goal's extra wait is. Exits non-zero when a
+// goal is missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +84,7 @@
 struct StartUpFigures {
     double seconds;     // from the start to the first whole screen
     double cpuSeconds;  // of the whole run, its ending included
+    std::chrono::steady_clock::time_point started;
 };
 
 // One start-up: member-app signed in, from its start until its first dump shows the main
@@ -109,6 +115,7 @@
             kPatience);
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        figures.started = started;
         app.readUntil([](const std::string& printed) { return printed.ends_with("\n"); }, 1s);
         app.write("quit\n");
         app.waitForExit(kPatience);
@@ -128,15 +135,74 @@
     return figures;
 }
 
+// The requests of one start-up, each with the moment it reached the double. The double's
+// threads add to it, those of requests arriving side by side at the same time.
+struct Arrivals {
+    struct Request {
+        std::string what;  // its req_type, or its method and path when it has none
+        int connection;
+        std::chrono::steady_clock::time_point moment;
+    };
+
+    void add(const support::ReceivedRequest& received) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The moment is taken under the lock, so that the requests stand in its order.
+        requests.push_back({received.reqType.empty() ? received.method + " " + received.path
+                                                     : received.reqType,
+                            received.connection, std::chrono::steady_clock::now()});
+    }
+
+    std::mutex mutex;
+    std::vector<Request> requests;
+};
+
+// When the requests of a benchmark's start-ups reached the double, over all its start-ups.
+struct Timeline {
+    struct Moments {
+        std::vector<double> seconds;  // from the start, one for each start-up that made it
+        std::size_t opening = 0;      // the start-ups where it was the first on its connection
+    };
+    std::size_t startUps = 0;
+    std::map<std::string, Moments> requests;  // a name's second request as "name #2", ...
+};
+
+std::map<std::string, Timeline> timelines;  // by benchmark
+
+// Adds one start-up's requests to `timeline`, but those that came after its first whole
+// screen: the start-up did not wait for them.
+void keepArrivals(Timeline& timeline, Arrivals& arrivals, const StartUpFigures& figures) {
+    ++timeline.startUps;
+    std::map<std::string, int> named;
+    std::map<int, int> onConnection;
+    std::lock_guard<std::mutex> lock(arrivals.mutex);
+    for (const auto& request : arrivals.requests) {
+        const double seconds =
+            std::chrono::duration<double>(request.moment - figures.started).count();
+        if (seconds > figures.seconds) break;
+        const int nth = ++named[request.what];
+        auto& moments = timeline.requests[nth == 1 ? request.what
+                                                   : request.what + " #" + std::to_string(nth)];
+        moments.seconds.push_back(seconds);
+        // The double gives 0 for a connection it does not know.
+        if (request.connection != 0 && ++onConnection[request.connection] == 1) ++moments.opening;
+    }
+}
+
 // Start-ups one after the other against the double (reset before each), on `port`; their
-// time and, as "cpu_ms", their CPU time.
+// time and, as "cpu_ms", their CPU time. With a `timeline`, their requests are added to it.
 void runStartUps(benchmark::State& state, bool floor, Service& service, int port,
-                 const std::string& caFile) {
+                 const std::string& caFile, Timeline* timeline = nullptr) {
     double cpuSeconds = 0;
     for (auto _ : state) {
         service.double_->reset();
         std::ifstream scenario(fs::path(MEMBER_APP_SOURCE_DIR) / "demo" / "scenario.json");
         service.double_->loadScenario(nlohmann::json::parse(scenario));
+        // Shared with the observer, which the double keeps until its next reset.
+        auto arrivals = std::make_shared<Arrivals>();
+        if (timeline)
+            service.double_->onRequest([arrivals](const support::ReceivedRequest& request) {
+                arrivals->add(request);
+            });
         std::string why;
         auto figures = startUp(floor, port, caFile, why);
         if (!figures) {
@@ -145,6 +211,7 @@
         }
         state.SetIterationTime(figures->seconds);
         cpuSeconds += figures->cpuSeconds;
+        if (timeline) keepArrivals(*timeline, *arrivals, *figures);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -187,7 +254,9 @@
         }
         listen = delayer->port();
     }
-    runStartUps(state, false, service, listen, caFile);
+    // Requests are timed behind the delayer alone: the runs without it include those judged
+    // against the floor, which carry nothing extra.
+    runStartUps(state, false, service, listen, caFile, delayer ? &timelines[name] : nullptr);
     if (state.error_occurred()) return;
     // The program's connections, as the delayer in front of everything saw them.
     if (!delayer) return;
@@ -230,6 +299,46 @@
     {"time double", benchName("Http1", kNoProxy), {kFloor}, "", kLocalGoal},
     {"cpu double", benchName("Http1", kNoProxy), {kFloor}, "cpu_ms", kLocalCpuGoal, 1, "ms"},
 };
+
+constexpr double kRoundTripSeconds = 2 * kOneWayMs / 1e3;
+
+// The median of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the requests of one protocol's delayed start-up in the order they reached the double,
+// each with the round trips that passed before it was sent; for information. With
+// `connections`, also how often a request was the first on its connection.
+void printTimeline(const char* protocol, bool connections) {
+    const Timeline& quick = timelines[benchName(protocol, 0)];
+    const Timeline& slow = timelines[benchName(protocol, kOneWayMs)];
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [what, moments] : slow.requests)
+        order.emplace_back(medianOf(moments.seconds), what);
+    std::sort(order.begin(), order.end());
+    for (const auto& [arrived, what] : order) {
+        std::printf("%-10s   %-32s ", "", what.c_str());
+        if (auto found = quick.requests.find(what); found != quick.requests.end()) {
+            const double local = medianOf(found->second.seconds);
+            // The request's own way to the double is half a round trip.
+            const double sentAfter = (arrived - local) / kRoundTripSeconds - 0.5;
+            std::printf("sent after %.1f round trips; arrives at %.1f ms with no delay", sentAfter,
+                        local * 1e3);
+        } else {
+            std::printf("arrives at %.1f ms; not seen with no delay", arrived * 1e3);
+        }
+        const auto& moments = slow.requests.at(what);
+        if (moments.seconds.size() < slow.startUps)
+            std::printf("; in %zu of %zu start-ups", moments.seconds.size(), slow.startUps);
+        if (connections && moments.opening > 0)
+            std::printf("; first on its connection %zu times of %zu", moments.opening,
+                        moments.seconds.size());
+        std::printf("\n");
+    }
+}
 
 // Prints one protocol's figures; false when a goal was missed.
 // The local time is judged against the double itself; through nginx it also holds the
@@ -244,11 +353,13 @@
         return false;
     }
     // Counted to the nearest whole round trip.
-    const double rounds = (*slow - *quick) / (2 * kOneWayMs / 1e3);
+    const double rounds = (*slow - *quick) / kRoundTripSeconds;
     bool ok = rounds <= kRoundTripsGoal + 0.5;
     std::printf("%-10s %.1f round trips of %d ms (goal <= %.0f): %s; %.2f connections opened\n",
                 what, rounds, 2 * kOneWayMs, kRoundTripsGoal, ok ? "met" : "MISSED",
                 connectionsPerStartUp[benchName(protocol, kOneWayMs)]);
+    // Without nginx's relay, the connections the double sees are the program's own.
+    printTimeline(protocol, judgeLocalTime);
     if (judgeLocalTime) {
         std::printf("%-10s %.1f ms of local time; %.1f ms through the delayer with no delay\n", "",
                     *direct * 1e3, *quick * 1e3);
